The SystemClock tests only check the clock in UTC and fourteen hours ahead of it. No zone behind UTC is tried, nor one whose offset includes part of an hour, and the expected time can only be worked out for whole hours. A clock that got the minutes or the sign of an offset wrong could pass.

Please cover zones behind UTC and part-hour zones, including each quarter-hour offset from twelve hours behind to fourteen ahead, and a running zone change to a part-hour zone behind UTC. A failed reading should also say which offset was expected.

Expected computes the reference time by adding an offset to the instant, floored to the second, and splitting the result into a date and a time of day. Its offset parameter has the type hours, and so has the one of ExpectNowMatches, which passes it on. The zone tests use UTC and "<+14>-14", that is, offsets of 0 and +14 hours. In both zones the local minute is the same as the UTC minute, and neither lies behind UTC.

That leaves two kinds of mistake untested. A clock that dropped the minutes of a zone offset would give correct answers in both zones. A fault that affects only zones behind UTC, such as a date that fails to step back, would also go unnoticed. Real zones need both properties: some are 5:45 ahead, and some are 3:30 behind.

The cause is in the helpers as much as in the choice of cases. A caller cannot pass hours(5) + minutes(45) today, because that sum has the type minutes, and chrono does not convert minutes to hours implicitly since that could lose part of the value. Casting it to hours would compile, but it would make the expected value wrong. At 00:10 UTC the reference for the 5:45 zone would be 05:10, whereas the right local time is 05:55, so a correct clock would fail the check.

I therefore change the offset parameter to minutes in both helpers. The addition in Expected needs no change, since seconds plus minutes still gives seconds. Existing calls with hours(0) and hours(14) compile as they are, because hours convert to minutes exactly. With the new type, 00:10 UTC and an offset of 345 minutes give 05:55. With -210 minutes, the same instant gives 20:40 on the previous day. I considered using seconds as the unit, but whole minutes are enough for the offsets I want to test, and they keep the failure text readable.

Two new tests have their TZ strings written by hand: "<-0330>3:30" and "<+0545>-5:45". POSIX gives the offset as the time to add to local time to reach UTC, so a zone ahead of UTC has a minus sign. Literal strings show this convention next to the expected offset, which is easy to check by eye. They also use the numeric names in angle brackets, the same form as the existing "<+14>-14".

Single zones still leave something to the time of day at which the tests run. At ten past the hour, adding 45 minutes does not carry into the next hour, so a carrying fault would stay hidden in that run. For this reason I also want a loop over the offsets from -12:00 to +14:00 in steps of a quarter of an hour, which makes 105 offsets. Whatever the minute, either +0:45 carries into the hour or -0:45 borrows from it: the first happens from minute 15 on, the second before minute 45. The date is covered in the same way, because twelve hours behind is the previous day before noon UTC, and fourteen hours ahead is the next day from 10:00 UTC on.

The loop needs a TZ string for each offset, so a small helper, ZoneAhead, builds one. It uses hh_mm_ss, which gives the hours and minutes as magnitudes and the sign separately. An offset of 345 minutes becomes "TST-5:45" and -210 becomes "TST3:30". Zero becomes "TST-0:0", which is still a valid way to write UTC. The expected time comes from the offset itself and not from the string, so a wrong sign in the helper would make the loop fail instead of hiding a fault. Each pass creates its own ZoneGuard, which sets the zone and puts the previous one back.

The test for a zone change in a running program goes from UTC straight to +14 hours. I add a step to -3:30 before that, again with setenv alone and no tzset from the test, so the program still has to notice the change itself. ExpectNowMatches constructs a new SystemClock on every call, and I keep it that way. The clock reuses its answer within one second, so checking a single long-lived clock would mean waiting for the next second, and whether it follows a changed TZ would still have to be checked.

The tolerance in ExpectNowMatches stays, including the 20 milliseconds for the coarse clock, because the offset has no effect on it. What does need to grow is the failure text. It prints the reading alone, which was enough with two zones but says little in a loop over 105. It will also give the offset in minutes from UTC, and the loop adds a SCOPED_TRACE with the TZ string, so a failed pass shows which zone it used.

@@ -34,8 +34,17 @@
   std::optional<std::string> saved_;
 };
 
+// The TZ value of a zone `offset` ahead of UTC (behind it, if negative).
+// POSIX counts the other way, from local time to UTC: ahead takes a minus.
+std::string ZoneAhead(minutes offset) {
+  hh_mm_ss hms{offset};
+  return std::string("TST") + (hms.is_negative() ? "" : "-") +
+         std::to_string(hms.hours().count()) + ":" + std::to_string(hms.minutes().count());
+}
+
 // The broken-down time of `t` shifted by `offset`, computed with <chrono>.
-LocalTime Expected(system_clock::time_point t, hours offset) {
+// In minutes, as not every zone is whole hours away from UTC.
+LocalTime Expected(system_clock::time_point t, minutes offset) {
   auto shifted = floor<seconds>(t) + offset;
   auto day = floor<days>(shifted);
   year_month_day ymd{day};
@@ -51,7 +60,7 @@
   return lt;
 }
 
-void ExpectNowMatches(hours offset) {
+void ExpectNowMatches(minutes offset) {
   moravel::SystemClock clock;
   auto before = system_clock::now();
   LocalTime now = clock.now();
@@ -62,7 +71,8 @@
   EXPECT_TRUE(now == Expected(before, offset) || now == Expected(after, offset) ||
               now == Expected(before - milliseconds(20), offset))
       << now.year << "-" << now.month << "-" << now.day << " wd" << now.weekday << " " << now.hour
-      << ":" << now.minute << ":" << now.second;
+      << ":" << now.minute << ":" << now.second << ", expected " << offset.count()
+      << " minutes from UTC";
 }
 
 }  // namespace
@@ -78,10 +88,36 @@
   ExpectNowMatches(hours(14));
 }
 
+TEST(SystemClock, FollowsAZoneBehindUtc) {
+  // The date is still the day before for the first hours of UTC's day.
+  ZoneGuard zone("<-0330>3:30");
+  ExpectNowMatches(-(hours(3) + minutes(30)));
+}
+
+TEST(SystemClock, FollowsAZoneOfAPartHour) {
+  // The minutes differ from UTC's too.
+  ZoneGuard zone("<+0545>-5:45");
+  ExpectNowMatches(hours(5) + minutes(45));
+}
+
+TEST(SystemClock, FollowsEachQuarterHourOffset) {
+  // Whatever the time of the run, some of these offsets give another date than
+  // UTC's, and some carry minutes into the hour or borrow them from it.
+  for (minutes offset = hours(-12); offset <= hours(14); offset += minutes(15)) {
+    const std::string tz = ZoneAhead(offset);
+    SCOPED_TRACE(tz);
+    ZoneGuard zone(tz.c_str());
+    ExpectNowMatches(offset);
+  }
+}
+
 TEST(SystemClock, NoticesAZoneChangeWhileRunning) {
   ZoneGuard zone("UTC");
   ExpectNowMatches(hours(0));
   // The zone changes under a running program, which calls nothing itself.
+  setenv("TZ", "<-0330>3:30", 1);
+  ExpectNowMatches(-(hours(3) + minutes(30)));
+  // And once more, to the other side of UTC.
   setenv("TZ", "<+14>-14", 1);
   ExpectNowMatches(hours(14));
 }
